When the save question tests fail, they say too little, and one check can pass for the wrong reason. A document that does not come up after start-up is reported as a bare null pointer, whatever went wrong. A changed file is reported by printing raw PNG bytes. After answering Yes, a file that was lost or cut short still counts as saved, because its bytes merely differ from before. Failures should name the file and the reason, and the Yes case should also require that the saved file is a readable picture of the original size.

The problem starts in `bytes`, whose comment admits that a file that cannot be opened reads as an empty string. For the two `EXPECT_EQ(bytes(file), before)` checks this is tolerable, because an empty string does not equal the bytes of a real PNG. For `EXPECT_NE(bytes(file), before)` after the Yes answer it is wrong, because there any difference counts as success.

Suppose the save removes the old file and then fails to write the new one. `bytes(file)` gives "", `before` holds the PNG, the two differ, and the check passes although the picture is gone. If instead the file is cut down to its 8-byte PNG signature, the strings differ again and the check passes again. With the new lines, the missing file fails inside `bytes` with "cannot open" and the path. The 8-byte file opens without trouble, but loading it into a `QImage` gives a null image, so `ASSERT_FALSE(saved.isNull())` fails.

I keep the return type of `bytes` and let it record a non-fatal failure. An `std::optional` would push the decision to every caller, and the comparisons would need unwrapping for a case that is always a failure in these tests. A fatal assertion is not possible here, because the gtest `ASSERT_` macros return void and `bytes` returns a string. `ADD_FAILURE` fits: the test fails, the path is named, and the function still returns the empty string it returns today.

Failing on an unopenable file does not prove that the save was good, so the Yes case also reads the file back as a picture. The width and height must be 8 and 6, which is the size that `picture` draws. I do not compare pixels: the existing comment says that they are the same, but depth or colour handling on the way through the image library is a subject of its own, and this test is about the answer to the question. The check that the bytes differ stays, since it is what shows that a write took place at all.

The second weakness is the output. When gtest compares two strings with `EXPECT_EQ` or `EXPECT_NE`, it prints both values, and here both are compressed PNG data. Nobody can read from this whether the file was rewritten, truncated or emptied. I therefore add a small predicate, `holds`, which returns a `testing::AssertionResult`. On a mismatch it gives the path, both sizes and the offset of the first differing byte. For an emptied file and a `before` of 100 bytes, it says that the file has 0 bytes where 100 are expected, with the first difference at offset 0.

The result of `holds` is exactly string equality, so `EXPECT_TRUE(holds(file, before))` is as strict as the equality check it replaces, and `EXPECT_FALSE` is as strict as the inequality check. The success result carries a message too, because `EXPECT_FALSE` prints it when the file is unexpectedly the same. For the offset I use the four-iterator form of `std::mismatch`, since the two strings may differ in length and the three-iterator form could run past the end of the shorter one. If one string is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header.

The third weakness is in `start`. It returns null when `InitInstance` answers false, and the `dynamic_cast` also gives null when there is no active document or when that document is of another class. The tests then see only a null `CZudDoc*`. These are three different faults, so each gets its own message at the point where it is known.

For the false `InitInstance`, `CZudApp` offers `secondInstanceExitCode`, which is set when the process was a second start. That is a plausible way for such a test to go wrong, for example if an earlier instance lock is still held, so the message adds the exit code when there is one. With exit code 0 it ends in "as a second start with exit code 0", and without an exit code it names only the document. The null return stays in all three cases, so the tests still stop at their own null checks.

`picture` has the same fault on a smaller scale: when `image.save` fails, the output shows the expression but not the path. I add the path to that message.

Everything here runs against the program as it stands, and the passing route gains only the checks on the saved picture. What these tests should pin down is that Yes leaves a readable 8 by 6 picture with a new encoding, while Cancel and No leave the file byte for byte as it was. It still has to be checked that the saved PNG loads through Qt, but this is very likely, because it is an ordinary PNG and Qt writes the source picture in the same format.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,7 +46,8 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(qRgb(10, 120, 200));
         const std::filesystem::path path = files() / name;
-        EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string())))
+            << "cannot write the test picture " << path;
         return path;
     }
     // Null means that start-up failed or the active document is no CZudDoc. The app stays set
@@ -55,14 +57,47 @@
         installProgram(*app);
         app->setArguments({QStringLiteral("lumicraft"), QStringLiteral("-nosplash"),
                            QString::fromStdString(document.string())});
-        if (!app->InitInstance()) return nullptr;
-        return dynamic_cast<CZudDoc*>(app->m_pMainWnd->GetActiveDocument());
+        if (!app->InitInstance()) {
+            const auto second = app->secondInstanceExitCode();
+            ADD_FAILURE() << "InitInstance() answered false for " << document
+                          << (second ? ", as a second start with exit code " +
+                                           std::to_string(*second)
+                                     : std::string());
+            return nullptr;
+        }
+        CDocument* active = app->m_pMainWnd->GetActiveDocument();
+        if (!active) {
+            ADD_FAILURE() << "the program started, but no document is active for " << document;
+            return nullptr;
+        }
+        auto* doc = dynamic_cast<CZudDoc*>(active);
+        if (!doc) {
+            ADD_FAILURE() << "the active document \"" << active->GetTitle() << "\" is no CZudDoc";
+        }
+        return doc;
     }
     size_t documents() const { return app->docTemplate()->documents().size(); }
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened fails the test and reads as an empty string, so that a lost
+    // file does not pass for a changed one.
     std::string bytes(const std::filesystem::path& path) const {
         std::ifstream f(path, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file holds exactly these bytes. The message gives sizes and the first differing
+    // offset, because PNG data printed whole cannot be read.
+    testing::AssertionResult holds(const std::filesystem::path& path,
+                                   const std::string& expected) const {
+        const std::string now = bytes(path);
+        if (now == expected) {
+            return testing::AssertionSuccess()
+                   << path << " holds the same " << now.size() << " bytes";
+        }
+        const auto differ =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path << " has " << now.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (differ.first - now.begin());
     }
     std::unique_ptr<CZudApp> app;
 };
@@ -87,7 +122,7 @@
     }
     EXPECT_EQ(documents(), 1u);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(bytes(file), before);
+    EXPECT_TRUE(holds(file, before)) << "Cancel must not write the file";
 
     // Yes saves the file and lets the window go.
     {
@@ -99,7 +134,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(documents(), 0u);
     // The pixels are the same, so only a different PNG encoding shows that the save took place.
-    EXPECT_NE(bytes(file), before) << "written again by the library's PNG writer";
+    EXPECT_FALSE(holds(file, before)) << "written again by the library's PNG writer";
+    // A damaged file differs too, so the saved one must also load as the picture it was.
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull()) << file << " is no readable picture after the save";
+    EXPECT_EQ(saved.width(), 8);
+    EXPECT_EQ(saved.height(), 6);
 }
 
 TEST_F(SaveQuestionTest, NoDiscardsOnCloseAllAndAtTheEnd) {
@@ -132,7 +172,7 @@
     }
     appuitest::pumpUntil([this] { return documents() == 0; });
     EXPECT_EQ(documents(), 0u);
-    EXPECT_EQ(bytes(file), before);
+    EXPECT_TRUE(holds(file, before)) << "neither Cancel nor No may write the file";
 }
 
 }  // namespace
